Dragging a selection of keyframes in the timeline does not keep its shape reliably. If the block is pushed left past the start of the timeline, its spacing collapses and does not come back when the mouse returns. Pressing or releasing Alt in the middle of a drag also gives a different layout from holding it all along.

A moved block should stop as a whole when its earliest keyframe reaches frame 0. At every step the layout should depend on where the selection was when the drag began, the frame under the mouse and whether it is being moved or stretched.

DragKeyframe has two ways of handling a selection, and they disagree about where a step starts. The plain shift adds g - old to the present frame of each keyframe, so it is relative to the last mouse move. The stretch computes each target from m_stretchFrames and m_nGrabbedFrame, so it is absolute. Each is reasonable alone, but the shift accumulates whatever happens to the keyframes between two steps, and the two do not fit together within one drag.

The first consequence appears at the start of the timeline. OffsetFrame only keeps the result within int, so a keyframe near the start is given a negative frame. SortAllLanes runs straight afterwards, and a sorted lane holds no negative frames and no two keyframes on one frame. The early keyframes are therefore pushed back up while the later ones keep their full step, and the next relative step starts from that squeezed layout.

Take a selection at frames 4 and 10, with the keyframe at 10 grabbed. Dragging to frame 2 is a step of -8, which asks for -4 and 2. After the sort the first keyframe is probably at 0, so the pair stands at 0 and 2. Dragging back to frame 10 adds 8 to both and gives 8 and 10. The mouse is where it started, but a gap of 6 frames has become a gap of 2.

The same accumulation can happen away from frame 0. When a selected keyframe lands on the frame of an unselected one, the sort separates them by a frame. If the selected one is the keyframe that gets pushed, the extra frame is carried into every later step of the shift. The stretch does not have this problem, because it never reads the current frames after its first step.

The second consequence concerns Alt. The stretch takes its copy of the frames when Alt is first seen, which may be after several plain steps, but m_nGrabbedFrame still holds the frame from the press. The distance already travelled is then counted twice. With a selection at 10 and 30 and the keyframe at 30 grabbed, a plain drag to 35 gives 15 and 35. If Alt goes down and the mouse reaches 36, the anchor is 15 and the share for the second keyframe is 20 / 15, so its target is 6 * 20 / 15 + 35 = 43, seven frames ahead of the mouse.

The remedy is to let both kinds of drag start from the same remembered frames. I take the copy at the first mouse move that drags a selection, whether or not Alt is down, and use it until the gesture ends. At that point nothing has moved yet, so the copy agrees with m_nGrabbedFrame. In the Alt example the copy is 10 and 30, the anchor is 10, and the step to 36 leaves 10 alone and puts the other keyframe at 36, exactly as if Alt had been held from the press.

For the limit at frame 0 I considered clamping each target to zero, but that would still flatten the block against the edge. Limiting the relative step to what the earliest keyframe can take is not enough either, because the block would start moving right as soon as the mouse turned round, and the grabbed keyframe would no longer be under it. Limiting the target frame g before anything else happens avoids both problems.

The limit is the grabbed frame minus the earliest remembered frame. In the first example that is 10 - 4 = 6, so dragging to frame 2 is treated as dragging to frame 6 and the pair stands at 0 and 6. The current frame also becomes 6, so it stays on the grabbed keyframe. Further movement to the left resolves to 6 again and returns at the existing comparison with m_nCurFrame. Going back to frame 10 restores 4 and 10.

Frames read from a file may be negative, so the earliest frame is raised to 0 before the subtraction. Without that, a block with a keyframe at -5 would jump right on its first step. The limit applies to the plain shift only. A stretch keeps its anchor in place by design, and because it always works from the remembered frames, returning the mouse already undoes whatever the sort had to correct.

Releasing Alt during a drag now changes the result, and this is intended. Today a selection at 10, 20 and 30 stretched to 40 stands at 10, 25 and 40, and a plain step to 41 carries that stretched shape along as 11, 26 and 41. With the common starting frames the plain step gives 21, 31 and 41, the original spacing moved by 11. The drag then follows one rule: the mode in force at a step decides the whole layout. m_nStretchAnchor and m_bStretching are reset on a plain step, so they describe the current mode; the painting code probably reads them for the anchor mark, which is worth checking.

The arithmetic moves into small functions beside AltHeld, since it needs no window state. The stretch formula stays the same, including the truncation and the clamp to the int range, except that the subtractions are done in double so that extreme frames cannot overflow. A grabbed anchor still gives every keyframe a share of 1. The shift keeps using OffsetFrame with a 64-bit difference.

Repainting needs one adjustment. With relative steps every keyframe always had somewhere to go. With absolute targets a keyframe may already stand on its target because the last sort pushed it there, and SetKeyframeFrame may then count nothing. The current frame has changed all the same, so a selection drag that gets this far invalidates the window regardless of the count. m_bChanged and kKeyframesMoving still depend on counter being above zero.

The path without a selection is unaffected: it moves m_pGrabbed straight to g, with the same move modes and the same locked message. A selection drag made in one mode that passes no other keyframe and stays clear of frame 0 also ends where it does today, because the sum of its steps equals the distance from the press. Unselected keyframes that a sort pushes aside are not remembered, so they probably stay where they were pushed, as they do now.

A test should drag 4 and 10 to frame 2, expect 0 and 6, then return to 10 and expect 4 and 10. A second should move 10 and 30 to 35 and switch to stretching before the step to 36, expecting 10 and 36. m_bAnchorStretch is public and selects the same branch as Alt, so the test can set it between two mouse moves without simulating the key. A third should switch the other way and expect the original spacing. A single-step shift and a stretch with the anchor grabbed are worth keeping as checks of unchanged results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,40 @@
 // OnLButtonUp ends it and leaves it in m_nLastMouseMode for a double click. Hit testing writes the
 // current track, row, object, lane and frame as it goes, so its order counts: track first, then
 // keyframes, then clips. The drags change the container through calls that count what moved, and
-// moved keyframes are announced and repainted when that count is above zero.
+// moved keyframes are announced and repainted when that count is above zero. A selection drag
+// places each keyframe by the frame it had when the drag began, whatever the steps in between did.
 constexpr int kNameColumnSlack = 4;
 
 // The button flags of a mouse message carry Shift and Ctrl but not Alt, so its state is read here;
 // a negative value means the key is down.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// The present frames of the keyframes, in the order of the list.
+std::vector<int> FramesOf(const CKeyFRList& keyframes)
+{
+    std::vector<int> frames;
+    for (INT_PTR i = 0; i < keyframes.GetSize(); ++i)
+        frames.push_back(keyframes[i]->frame);
+    return frames;
+}
+
+// Where a keyframe that began the drag at frame goes when the block is shifted so that the grabbed
+// frame lands on target. The difference is taken in 64 bits and cannot overflow.
+int ShiftedFrame(int frame, int grabbed, int target)
+{
+    return CAnimTrack::OffsetFrame(frame, (long long)target - grabbed);
+}
+
+// The same for a stretch about anchor. A keyframe follows a share of the mouse's way: with anchor
+// 10 and 30 grabbed, a keyframe at 20 has 0.5; dragging to 40 puts it at 10 * 0.5 + 20 = 25, while
+// the anchor stays. When the anchor itself is grabbed the share is 1 for all and the block moves
+// unstretched.
+int StretchedFrame(int frame, int anchor, int grabbed, int target)
+{
+    const double share = grabbed == anchor ? 1.0 : (double(frame) - anchor) / (double(grabbed) - anchor);
+    const double moved = std::trunc((double(target) - grabbed) * share + frame);
+    return static_cast<int>(std::clamp(moved, -2147483648.0, 2147483647.0));
+}
 
 }  // namespace
 
@@ -156,7 +185,8 @@
             if (HitKeyframe(f, m_nCurTrack, flags) >= 0) {
                 m_nMouseMode = MODE_KEYFRAME;
                 // HitKeyframe has just moved the current frame to the keyframe's own frame, so a
-                // stretch measures from there and not from the pixel that was hit.
+                // selection drag, shift or stretch, measures from there and not from the pixel
+                // that was hit.
                 m_nGrabbedFrame = m_nCurFrame;
                 Notify(kKeyframePressed);
             } else if (FindClipRange(f, m_nCurLane, m_nCurObject)) {
@@ -285,13 +315,27 @@
     RedrawNow();
 }
 
-// Handles one step of a keyframe drag, from the current frame to the one under the mouse. With no
-// selection the grabbed keyframe moves; otherwise the selection shifts as a block, or stretches
-// about its earliest frame with Alt or m_bAnchorStretch.
+// Handles one step of a keyframe drag, to the frame under the mouse. With no selection the grabbed
+// keyframe moves; otherwise the selection shifts as a block, or stretches about its earliest frame
+// with Alt or m_bAnchorStretch. Alt may change during the drag: each step lays the whole selection
+// out anew in the mode that holds then.
 void CTimelineWnd::DragKeyframe(UINT flags, CPoint point)
 {
     m_ptDrag = point;
-    const int g = XToFrame(point.x);
+    int g = XToFrame(point.x);
+    const bool block = m_selection.GetSize() > 0;
+    const bool stretch = block && (AltHeld() || m_bAnchorStretch);
+    int earliest = 0;
+    if (block) {
+        // Taken once per drag, before anything moved, so the frames agree with m_nGrabbedFrame.
+        if (m_stretchFrames.empty())
+            m_stretchFrames = FramesOf(m_selection);
+        earliest = *std::min_element(m_stretchFrames.begin(), m_stretchFrames.end());
+        // A shifted block stops when its earliest keyframe reaches frame 0. With keyframes at 4
+        // and 10 and the one at 10 grabbed, the mouse takes it no further left than 6.
+        if (!stretch)
+            g = std::max(g, m_nGrabbedFrame - std::max(0, earliest));
+    }
     if (g == m_nCurFrame)
         return;
     m_bMoved = 1;
@@ -301,7 +345,7 @@
     // Shift wins when Shift and Ctrl are both held.
     const int moveMode = (flags & MK_SHIFT) ? MOVE_WHOLE_FRAME : control ? MOVE_ALONE : MOVE_LINKED;
     int counter = 0;
-    if (m_selection.GetSize() == 0) {
+    if (!block) {
         if (!m_pGrabbed)
             return;
         // The frame must be read before the move, as AdjustStartOffset needs the place the
@@ -314,53 +358,29 @@
             ShowLockedMessage();
         m_nMovedCount = counter;
     } else {
-        if (!AltHeld() && !m_bAnchorStretch) {
-            // Each keyframe moves by the step since the last mouse move, so from 12 to 15 all get
-            // +3. The difference is taken in 64 bits and cannot overflow.
-            for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
-                CKeyFR* keyframe = m_selection[i];
-                m_pTimeline->SetKeyframeFrame(keyframe, CAnimTrack::OffsetFrame(keyframe->frame, (long long)g - old),
-                                              counter);
-            }
-        } else {
-            m_bStretching = 1;
-            // The original frames are kept once per stretch and each step starts from them, so
-            // rounding does not add up.
-            if (m_nStretchAnchor == -1) {
-                m_stretchFrames.clear();
-                for (INT_PTR i = 0; i < m_selection.GetSize(); ++i)
-                    m_stretchFrames.push_back(m_selection[i]->frame);
-                m_nStretchAnchor = m_pTimeline->GetEarliestFrame(m_selection);
-                if (m_nGrabbedFrame == m_nStretchAnchor)
-                    m_bAnchorGrabbed = 1;
-            }
-            const int anchor = m_nStretchAnchor, grabbed = m_nGrabbedFrame;
-            for (INT_PTR i = 0; i < m_selection.GetSize() && size_t(i) < m_stretchFrames.size(); ++i) {
-                const int r = m_stretchFrames[size_t(i)];
-                // The share of the mouse's way that a keyframe follows. With anchor 10 and 30
-                // grabbed, a keyframe at 20 has 0.5; dragging to 40 puts it at 10 * 0.5 + 20 = 25,
-                // while the anchor stays. When the anchor itself is grabbed the share is 1 for all
-                // and the block moves unstretched.
-                double t = 0.0;
-                if (m_bAnchorGrabbed)
-                    t = 1.0;
-                else if (grabbed != anchor)
-                    t = double(r - anchor) / double(grabbed - anchor);
-                const double target = std::trunc(double(g - grabbed) * t + r);
-                m_pTimeline->SetKeyframeFrame(m_selection[i],
-                                              static_cast<int>(std::clamp(target, -2147483648.0, 2147483647.0)),
-                                              counter);
-            }
+        m_bStretching = stretch ? 1 : 0;
+        m_nStretchAnchor = stretch ? earliest : -1;
+        m_bAnchorGrabbed = stretch && m_nGrabbedFrame == earliest ? 1 : 0;
+        // Each step starts from the remembered frames, so neither rounding nor a push by the last
+        // sort adds up.
+        for (INT_PTR i = 0; i < m_selection.GetSize() && size_t(i) < m_stretchFrames.size(); ++i) {
+            const int from = m_stretchFrames[size_t(i)];
+            const int to = stretch ? StretchedFrame(from, earliest, m_nGrabbedFrame, g)
+                                   : ShiftedFrame(from, m_nGrabbedFrame, g);
+            m_pTimeline->SetKeyframeFrame(m_selection[i], to, counter);
         }
-        // The loops above set frames one by one, which can carry a keyframe past its neighbours,
+        // The loop above sets frames one by one, which can carry a keyframe past its neighbours,
         // so the lanes are sorted afterwards.
-        m_pTimeline->SortAllLanes(m_bStretching || g > old ? 1 : -1);
+        m_pTimeline->SortAllLanes(stretch || g > old ? 1 : -1);
     }
     if (counter > 0) {
         m_bChanged = 1;
         Notify(kKeyframesMoving);
+    }
+    // The last sort may have pushed the selected keyframes onto their new frames already, so that
+    // none counts as moved; the current frame has changed all the same.
+    if (counter > 0 || block)
         Invalidate(FALSE);
-    }
 }
 
 void CTimelineWnd::DragClip(UINT flags, CPoint point)
